In the HTML picture list, each caption gives the file size only as a plain number of bytes. For large pictures that is hard to read: a scan shows as "13107200 byte", and the reader has to count digits to see how big it is.

For pictures of one megabyte (1024 × 1024 bytes) or more, the caption should also give the size in megabytes or gigabytes with one decimal, after the exact byte count, as in "13107200 byte, 12.5 MB". Captions of smaller pictures should stay exactly as they are today.

entryLine builds one entry from the name and a qint64 size. The size goes through QString::number and is followed by " byte)", whatever its magnitude. For "Cat.JPG" of 2048 bytes that reads well. For "Map.BMP" of 13107200 bytes the result is `<IMG SRC="Map.BMP"><BR>map.bmp (13107200 byte)<P>`, an eight-digit number without any grouping. The list is meant for people to read in a browser, and uncompressed bitmaps reach such sizes easily, so this is where the caption stops being useful at a glance.

I want to keep the exact byte count, because it is what the list gives today and it is the precise figure. The rounded size therefore goes after the count, inside the same brackets. "Map.BMP" then gives `<IMG SRC="Map.BMP"><BR>map.bmp (13107200 byte, 12.5 MB)<P>`. Replacing the byte count would lose information, and adding digit separators would alter the number itself for anyone who copies it out of the page. Appending avoids both.

The threshold is one megabyte, counted as 1024 * 1024 bytes. Below it the number has at most seven digits, and the caption stays character for character what it is now, so "Cat.JPG" still ends in "(2048 byte)<P>". I considered starting at kilobytes, but that would change the caption of nearly every ordinary picture for little gain. A size of 1048575 therefore keeps the plain form, while 1048576 is the first to gain ", 1.0 MB". Zero, or a negative size should a caller ever pass one, is also under the threshold and behaves as before.

The form that writes the list passes the result of FileLen straight into entryLine and takes back a finished line. That makes this function the right place for the wording: the signature stays the same and the caller needs no change. The wording itself goes into a file-local helper, sizeText, which returns the text between the brackets. entryLine then only puts the opening and closing bracket around it. Nothing outside this file has to know about the helper or about the unit constants.

For the rounding I prefer integer arithmetic over a double passed to QString::number. I compute the size in tenths of a unit, rounded to the nearest tenth, and print the quotient and the remainder of a division by ten with a dot between them. For 13107200 bytes this gives 125 tenths, printed as "12.5". The whole units are split off before the multiplication by ten, so only the remainder is scaled up, and a very large qint64 size does not overflow on the way. The decimal sign is always a dot, independent of the user's locale, which suits a document that may be opened on another machine.

The one awkward case is the step from megabytes to gigabytes. If the unit were chosen from the raw size, 1073741823 bytes, one byte short of a gigabyte, would round to "1024.0 MB". I choose the unit after rounding instead: when the megabyte figure reaches 10240 tenths, the size is expressed in gigabytes, and that file reads "1073741823 byte, 1.0 GB". Gigabytes are the largest unit I offer, since a single picture will hardly go beyond them, and a larger one would still get a correct figure in that unit.

The comments have to follow. The one above entryLine shows only the 2048-byte example, so it gains the 13107200-byte one, which makes both forms visible next to the code. The comment at the top of the file describes the entries and should mention the second figure too. The order of the parts of the line, the name as given in the image source and the lower-cased caption are untouched.

A test should pin the unchanged line for 2048 bytes, the last plain size 1048575, the first extended size 1048576, and the 12.5 MB example as a whole line. It should also cover 1073741823 and 1073741824, which both end in "1.0 GB)<P>", because that pair guards the choice of unit after rounding. The visible difference is limited to captions of pictures from one megabyte up. Anything that searches those captions for " byte)" would have to allow for the added text, though the list is probably only ever read by people.

@@ -1,14 +1,48 @@
 /*
  * Builds the text lines of the HTML picture list, each without its line end, for a caller that
  * prints them in order: a fixed header that names the folder in the title and in a heading, one
- * entry line per picture, then a closing credit block. isListedName decides by extension which
- * names get an entry.
+ * entry line per picture, then a closing credit block. An entry gives the size in bytes, and from
+ * one megabyte up also in megabytes or gigabytes. isListedName decides by extension which names
+ * get an entry.
  */
 #include "html/HtmlListDocument.h"
 
 #include "core/ProjectIdentity.h"
 
 namespace html_list {
+
+namespace {
+
+constexpr qint64 kMegabyte = 1024 * 1024;
+constexpr qint64 kGigabyte = 1024 * kMegabyte;
+
+// The size in tenths of the unit, rounded to the nearest tenth. The whole units are split off
+// first, so that only the remainder is multiplied and a very large size does not overflow.
+qint64 tenthsOf(qint64 size, qint64 unit) {
+    return size / unit * 10 + (size % unit * 10 + unit / 2) / unit;
+}
+
+// For example, 125 tenths give "12.5".
+QString decimalText(qint64 tenths) {
+    return QString::number(tenths / 10) + QLatin1Char('.') + QString::number(tenths % 10);
+}
+
+// The size as the caption shows it between its brackets: the exact byte count, followed from one
+// megabyte up by the rounded size in the larger unit.
+QString sizeText(qint64 size) {
+    const QString bytes = QString::number(size) + QStringLiteral(" byte");
+    if (size < kMegabyte)
+        return bytes;
+    // The unit is chosen after rounding, so that a size just short of a gigabyte reads "1.0 GB"
+    // and not "1024.0 MB".
+    const qint64 megabyteTenths = tenthsOf(size, kMegabyte);
+    if (megabyteTenths < 1024 * 10)
+        return bytes + QStringLiteral(", ") + decimalText(megabyteTenths) + QStringLiteral(" MB");
+    return bytes + QStringLiteral(", ") + decimalText(tenthsOf(size, kGigabyte)) +
+           QStringLiteral(" GB");
+}
+
+}  // namespace
 
 QStringList headerLines(const QString& folderText) {
     return {
@@ -26,11 +60,11 @@
 }
 
 // The image source keeps the name as given, while the caption is lower-cased. For example,
-// "Cat.JPG" of 2048 bytes gives `<IMG SRC="Cat.JPG"><BR>cat.jpg (2048 byte)<P>`.
+// "Cat.JPG" of 2048 bytes gives `<IMG SRC="Cat.JPG"><BR>cat.jpg (2048 byte)<P>`, and "Map.BMP" of
+// 13107200 bytes gives `<IMG SRC="Map.BMP"><BR>map.bmp (13107200 byte, 12.5 MB)<P>`.
 QString entryLine(const QString& name, qint64 size) {
     return QStringLiteral("<IMG SRC=\"") + name + QStringLiteral("\"><BR>") + name.toLower() +
-           QStringLiteral(" (") + QString::number(size) + QStringLiteral(" byte)") +
-           QStringLiteral("<P>");
+           QStringLiteral(" (") + sizeText(size) + QStringLiteral(")<P>");
 }
 
 QStringList footerLines() {
